With JSON output, `run` writes a line for each processing step, and the two sample arrays of the series are probably the bulk of that work. Anyone who wants to make this writing faster has little protection from the tests: individual checks look at the first sample of an array, so a faster writer could lose, repeat, reorder or narrow later samples and still pass them. Please have the tests compare the series samples and the alphabet's etalon samples with the records they come from, over their full length, and check that an object already built does not change when the record does.

This is test code, so there is no hot path here to speed up. The hot path it guards is `runStepJson`: the run command writes the state as one JSON line after each processing step, and each line carries the pure and the noisy samples of the series. The useful performance work in this place is to make that function safe to optimise. I leave the function itself alone.

The present checks are thin exactly where an optimisation would act. The signed-field test looks at `step["series"]["lpNoisyData"][0]` and expects -5. The alphabet test looks at the first sample of the second etalon and expects -60, next to an energy value. Neither check says anything about the samples at index 1 and beyond, yet a block copy, a reused buffer or an unrolled loop usually goes wrong in the middle or at the end.

Two examples show the gap. Suppose a rewritten loop emits sample 0 at each index. The record begins with -5, so the check at index 0 still passes. Suppose instead that the samples pass through an 8-bit type on the way. The value -5 survives that, and so does -60, so both first-sample checks pass again. With the new data, the noisy sample at index 1 is -599. The first faulty writer gives -32768 there and the second gives -87, so both fail at index 1 at the latest.

I compare against the record itself, through one helper that checks the length first and then each element. Pinning a literal list of 1200 numbers would be unreadable, and a checksum would say that something differs without saying where. The helper stops at the first wrong sample and reports the array's name and the index. I also avoid converting the JSON array to a vector of `int16_t` before comparing, because that conversion could turn a wrongly written 65535 back into -1 and hide a sign error. Comparing the JSON number directly keeps the two apart.

The data has to make mistakes visible. Freshly started-up noisy samples probably contain long runs of zeros, and a swap of two zeros cannot be seen. The new run test therefore overwrites the noisy samples with their index minus 600, which gives a different value at each index. It then puts `INT16_MIN` at the first index and `INT16_MAX` at the last, so the limits of the type sit at the two ends. The pure samples are compared as start-up leaves them. The length is asserted to be 1200 beforehand, because the later expectations rest on it.

A tempting way to save time is to keep the arrays of the previous step and reuse them. The test changes the sample at index 600 from 0 to 12345 and builds a second object. The second object must match the changed record over its full length, while the first must still hold 0 at that index. This catches both a stale cache and storage shared between two objects.

For the alphabet, I compare each of the 20 etalons with its entry in `state.alphabet.Alphabet`: the number, the size, and the samples up to `wSize`. I do not recompute the energy. Its definition is not stated in the declarations I rely on, and the two pinned values, 72000 and 72156, are better left as they are than backed by a guessed formula.

The existing expectations stay in place, and the signed-field test gains a comparison of its full noisy array. I considered a timing assertion and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. The extra cost is a few thousand integer comparisons and two more start-ups, which should be small beside the rest of the run. `<cstdint>` is included because the new lines use the fixed-width type and its limits.

@@ -1,6 +1,7 @@
 // The command line's JSON objects, which other tools read: field names, order, sizes and types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     // line with its newline at the end.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line";
     return Json::parse(text);
+}
+
+// Compares a written array with the record's samples over its full length and stops at the first
+// difference. The JSON numbers are compared as written, so a sample with a lost sign differs too.
+void expectSamples(const Json& written, const int16_t* samples, std::size_t count,
+                   const std::string& name) {
+    ASSERT_EQ(written.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(written[i], samples[i]) << name << " at " << i;
 }
 
 TEST(RunJson, StartUpObjectHasFixedShape) {
@@ -108,6 +117,7 @@
     EXPECT_EQ(step["step"], 3);
     EXPECT_EQ(step["series"]["lpFoundPositions"], Json::array({-1}));
     EXPECT_EQ(step["series"]["lpNoisyData"][0], -5);
+    expectSamples(step["series"]["lpNoisyData"], series.lpNoisyData, series.dwSeriesSize, "lpNoisyData");
     // Positions must come out as unsigned JSON numbers, so signed and unsigned fields stay
     // distinguishable to a reader.
     EXPECT_TRUE(step["series"]["lpPositions"][0].is_number_unsigned());
@@ -117,6 +127,29 @@
     freeSeriesHeader(state.lpSeriesHeader);
     state.lpSeriesHeader = nullptr;
     EXPECT_TRUE(runStepJson(0, state)["series"].is_null());
+}
+
+TEST(RunJson, SampleArraysMatchTheRecord) {
+    HeadlessWindow window;
+    AppState state;
+    runStartUp(window, state);
+    SeriesHeader& series = *state.lpSeriesHeader;
+    const std::size_t N = series.dwSeriesSize;
+    ASSERT_EQ(N, 1200u);
+    // A different value at each index makes a lost, repeated or swapped sample visible; the ends
+    // hold the limits of the sample type.
+    for (std::size_t i = 0; i < N; ++i) series.lpNoisyData[i] = static_cast<int16_t>(static_cast<int>(i) - 600);
+    series.lpNoisyData[0] = INT16_MIN;
+    series.lpNoisyData[N - 1] = INT16_MAX;
+    const Json first = runStepJson(0, state);
+    expectSamples(first["series"]["lpPureData"], series.lpPureData, N, "lpPureData");
+    expectSamples(first["series"]["lpNoisyData"], series.lpNoisyData, N, "lpNoisyData");
+
+    // The next object follows the changed record, and the one already built keeps its sample.
+    series.lpNoisyData[600] = 12345;
+    const Json second = runStepJson(1, state);
+    expectSamples(second["series"]["lpNoisyData"], series.lpNoisyData, N, "changed lpNoisyData");
+    EXPECT_EQ(first["series"]["lpNoisyData"][600], 0);
 }
 
 TEST(AlphabetJson, DefaultAlphabetLine) {
@@ -135,6 +168,21 @@
     EXPECT_EQ(alphabet["etalons"][8]["energy"], 72156);
 }
 
+TEST(AlphabetJson, EtalonsMatchTheirRecords) {
+    HeadlessWindow window;
+    AppState state;
+    runStartUp(window, state);
+    const Json alphabet = alphabetJson(state);
+    ASSERT_EQ(alphabet["etalons"].size(), 20u);
+    for (std::size_t e = 0; e < 20; ++e) {
+        const Json& etalon = alphabet["etalons"][e];
+        const PulseHeader& pulse = state.alphabet.Alphabet[e];
+        EXPECT_EQ(etalon["wNumber"], pulse.wNumber);
+        EXPECT_EQ(etalon["wSize"], pulse.wSize);
+        expectSamples(etalon["lpData"], pulse.lpData, pulse.wSize, "etalon " + std::to_string(e + 1));
+    }
+}
+
 TEST(RunCommand, RefusesProcessingStepsThisBuildCannotRun) {
     std::ostringstream out, err;
     // Two steps are refused with EXIT_REFUSED: nothing reaches the output stream and the reason
